The selection tests leave a good part of the documented behaviour unchecked. Nothing covers the split form of a duration, message texts with attachments, edits or withdrawn messages, which categories hold files, chat rows, extension lookups, the sorting and lookups of a scan's rows, hiding a single row, unknown keys, walking the entries, or the raw row weights. A regression there would go unnoticed, although users would see wrong texts or wrong selected sizes. Please extend the tests to cover these, and also check refused categories, rebuilding after a reset and the per-category counts of the sample scan.

The tests I am extending cover size texts, duration texts, conversation rows, call sorting and the main ticking paths. The headers promise more than that, and several promises have no check beside them. The need is therefore coverage, and the program itself stays as it is. Each new expectation has to follow from a documented rule or from a check that already exists, because I cannot adjust the implementation to suit a guess.

Durations show the gap well. The present cases look only at the finished text, so 3725 seconds is checked as "1 Hour 2 Min" and -5 as "0 Sec". `SplitDuration` returns a form and two numbers, and a front end could use those parts directly. I want the parts pinned on both sides of 60 and 3600 seconds. I also want 90061 seconds, which is one day, one hour, one minute and one second. Since there is no form above hours, it has to give `kHours` with 25 and 1, and under the present lines no input is longer than 3725.

The call status test ends with the direction "Outgoing" for a call of 3725 seconds. Setting `incoming` back to 1 on the same object gives the other direction. It also shows that a connected incoming call still reads as its duration and not as "Missed". That takes two further checks on existing state, so a separate test would only repeat the setup.

`MessageShownText` has three documented rules that I can test without guessing. With two U+FFFC marks and the names one.jpeg and two.mov, the text must read "[one.jpeg] and [two.mov]", which fixes both the brackets and the order. A message that its sender took back must read "[unsent]". For an edited message I check that the current text comes first on its own line, and that the two earlier versions appear in the documented form, oldest first.

I deliberately avoid one case there. The comment says that attachments without a mark follow at the end, one line each, but it does not say outright whether those names carry brackets too. An exact expectation would rest on my reading and not on the documented text. For the same reason the edited message is checked through `starts_with` and `find`, which leaves open whether a newline ends the last line.

For categories, the existing loop proves that names round-trip, and number 0 has an empty name. I add the number just past `kLastCategory`, because an off-by-one in a name table would show there. `IsFileCategory` then gets a loop over the whole range against a set of six numbers: camera roll, photo stream, app photos, app videos, message attachments and WhatsApp attachments. Looping over the range also catches a category that is wrongly counted as files.

Chat rows follow the same rule as conversation rows, yet only the latter have a test. I use chat 5 with one live message and chat 9 with a deleted message followed by a live one. Chat 9 must come first, with the text of its last message and `deleted` set to 1, although that last message is itself live. If the function merely copied the last record, both rows would be live and chat 5 would lead, so this input tells the two behaviours apart.

The app file cases check only the resulting category, and that hides some errors. A name of no known kind goes to app photos exactly as an image does, so a broken picture list would probably pass that table. Asking `IsImageName`, `IsVideoName` and `IsSoundName` directly separates "is an image" from "is unknown". `ExtensionOf` gets a name with two dots, where only "gz" may remain, and a trailing dot, where the result is empty.

`ScanRows` deserves its own tests because the selection keys its entries by the addresses that this class owns. With the sample result, the deleted call must move in front of the newer live one, and both conversation rows must be marked deleted and stay in key order. `ConversationOf` and `ChatOf` must find the lists behind their rows, and they must return null for key 99. For `ContainerOf` I require eleven distinct non-null addresses, and null for numbers outside the range. I do not assert which member stands for which category, since the header leaves that open.

The sample holds a single note and a single contact, so it cannot show how those are sorted. A small result with four notes, alternately live and deleted, turns a, b, c, d into b, d, a, c. That checks both that the deleted rows lead and that the sort is stable. Two contacts cover the same rule for their list. I go through the constructor and do not call `SortDeletedFirst` directly, because it is a template that is only declared in the header, so the types it is instantiated for still have to be checked.

In the statistics fixture the three rows weigh 1024, 2000 and 5000, which makes 8024 in total. Today rows are hidden only through `SetDeletedOnly`, which acts on the whole category. Hiding only the third row must bring the selected weight to 3024 while its tick stays, so the category reads three selected, one hidden and one hidden and ticked. Unticking it while it is hidden must leave 3024, and so must showing it again. Only ticking it once more brings back 8024.

One detail matters for that test. The header says that `SetDeletedOnly` recomputes the root, but it makes no such promise for `Hide` on a single row. I therefore read the category's own counters after `Hide`, then call `RecomputeRoot`, and only then compare the root. Reading the root straight after `Hide` would state something that is not documented.

Refusals get a stricter check as well. The present lines show that a row key seen before is refused, but they do not show that the refusal leaves the totals alone. I add a refusal caused by a known container and then compare the counters and the total weight with their earlier values. An unknown key must give false or an empty result from each operation that takes a key. The walk over the entries must meet three rows and one container in ascending key order, and I compare addresses with `std::less` because a plain comparison of unrelated pointers has no guaranteed order.

The remaining checks extend existing scenarios. After `Reset` the same app folders must be accepted again, and the deleted-only filter must then reach the files inside them, which I observe through the selected weight. `RowWeight` is checked on values below 1024, because raising a weight belongs to the statistics, and `CharacterCount` must count code points and not bytes. For the whole scan, a table of totals per category adds up to the 15 that is already expected, so a row that lands in the wrong category no longer hides in the sum. A second `BuildStatistics` after the concurrent run must drop the 500 extra rows and return to 15.

@@ -1,7 +1,11 @@
 // Text formatters, derived rows and the selection statistics.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/selection/categories.h"
@@ -26,6 +30,26 @@
       {1073741824, "1.00 GB"}, {5ull * 1073741824, "5.00 GB"}, {1099511627776ull, "1.00 TB"},
   };
   for (const auto& c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
+}
+
+// The form changes at 60 and at 3600 seconds. No form stands above hours, so 90061 seconds (a day,
+// an hour, a minute and a second) splits into 25 hours and 1 minute; a negative value reads as 0.
+TEST(TextFormatters, DurationPartsChangeFormAtMinuteAndHour) {
+  const struct {
+    int64_t seconds;
+    DurationParts::Form form;
+    int64_t first;
+    int64_t second;
+  } cases[] = {{-5, DurationParts::kSeconds, 0, 0},     {0, DurationParts::kSeconds, 0, 0},
+               {59, DurationParts::kSeconds, 59, 0},    {60, DurationParts::kMinutes, 1, 0},
+               {3599, DurationParts::kMinutes, 59, 59}, {3600, DurationParts::kHours, 1, 0},
+               {3725, DurationParts::kHours, 1, 2},     {90061, DurationParts::kHours, 25, 1}};
+  for (const auto& c : cases) {
+    const DurationParts parts = SplitDuration(c.seconds);
+    EXPECT_EQ(parts.form, c.form) << c.seconds;
+    EXPECT_EQ(parts.first, c.first) << c.seconds;
+    EXPECT_EQ(parts.second, c.second) << c.seconds;
+  }
 }
 
 // Under 60 seconds shows seconds only, under an hour shows minutes and seconds, and from an hour
@@ -55,6 +79,37 @@
   call.durationSeconds = 3725;
   EXPECT_EQ(CallStatusText(call), "1 Hour 2 Min");
   EXPECT_EQ(CallDirectionText(call), "Outgoing");
+  call.incoming = 1;
+  EXPECT_EQ(CallDirectionText(call), "Incoming");
+  EXPECT_EQ(CallStatusText(call), "1 Hour 2 Min");
+}
+
+// Each U+FFFC gives way to the next attachment's name in brackets, the earlier texts of an edited
+// message follow its current one, oldest first, and a message taken back shows only that it was.
+TEST(TextFormatters, MessageTextShowsAttachmentsEditsAndUnsent) {
+  const std::string mark = "\xEF\xBF\xBC";  // U+FFFC in UTF-8
+  MessageItem photos;
+  photos.text = mark + " and " + mark;
+  photos.attachmentText = "one.jpeg";
+  photos.attachmentNames = {"one.jpeg", "two.mov"};
+  EXPECT_EQ(MessageShownText(photos), "[one.jpeg] and [two.mov]");
+
+  MessageItem edited;
+  edited.text = "Third text";
+  edited.edits.push_back({"2023-01-01 10:00:00", {}, "First text"});
+  edited.edits.push_back({"2023-01-01 10:05:00", {}, "Second text"});
+  const std::string shown = MessageShownText(edited);
+  EXPECT_TRUE(shown.starts_with("Third text\n")) << shown;
+  const size_t first = shown.find("[earlier, 2023-01-01 10:00:00: First text]");
+  const size_t second = shown.find("[earlier, 2023-01-01 10:05:00: Second text]");
+  ASSERT_NE(first, std::string::npos) << shown;
+  ASSERT_NE(second, std::string::npos) << shown;
+  EXPECT_LT(first, second);
+
+  MessageItem unsent;
+  unsent.deleted = 1;
+  unsent.unsent = 1;
+  EXPECT_EQ(MessageShownText(unsent), "[unsent]");
 }
 
 // Every category survives name to number and back; the lookup ignores case, an unknown name gives
@@ -66,6 +121,17 @@
   EXPECT_EQ(CategoryByName("messages"), kCategoryMessages);
   EXPECT_FALSE(CategoryByName("Voicemail"));
   EXPECT_EQ(CategoryName(0), "");
+  EXPECT_EQ(CategoryName(kLastCategory + 1), "");
+}
+
+// Media, app files and attachments are files; the other categories hold database rows.
+TEST(Categories, FileCategoriesAreMediaAppFilesAndAttachments) {
+  const std::set<int32_t> files = {kCategoryCameraRoll,         kCategoryPhotoStream,
+                                   kCategoryAppPhotos,          kCategoryAppVideos,
+                                   kCategoryMessageAttachments, kCategoryWhatsAppAttachments};
+  for (int32_t c = kFirstCategory; c <= kLastCategory; ++c) {
+    EXPECT_EQ(IsFileCategory(c), files.contains(c)) << CategoryName(c);
+  }
 }
 
 // Each conversation with messages gives one row: its last message, marked deleted when any message
@@ -97,6 +163,31 @@
   EXPECT_EQ(rows[2].handleId, 3);
 }
 
+// Chats follow the rule of the conversations: chat 9 has a deleted message, so its row comes first
+// and is marked deleted although its last message is live.
+TEST(DerivedRows, ChatRowIsLastMessageMarkedDeletedWhenAnyIs) {
+  WhatsAppChatMap chats;
+  WhatsAppMessage w;
+  w.chatKey = 5;
+  w.text = "only live";
+  chats[5].push_back(w);
+  w.chatKey = 9;
+  w.text = "first";
+  w.deleted = 1;
+  chats[9].push_back(w);
+  w.text = "last";
+  w.deleted = 0;
+  chats[9].push_back(w);
+
+  const std::vector<WhatsAppMessage> rows = ChatRows(chats);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].chatKey, 9);
+  EXPECT_EQ(rows[0].text, "last");
+  EXPECT_EQ(rows[0].deleted, 1);
+  EXPECT_EQ(rows[1].chatKey, 5);
+  EXPECT_EQ(rows[1].deleted, 0);
+}
+
 // After sorting, deleted calls come before the others and each group runs from newest to oldest
 // date, so 04-01 and 02-01 (deleted) precede 03-01 and 01-01.
 TEST(DerivedRows, CallsByDateDescendingThenDeletedFirst) {
@@ -112,6 +203,24 @@
   EXPECT_EQ(calls[1].date, "2014-02-01 00:00:00");
   EXPECT_EQ(calls[2].date, "2014-03-01 00:00:00");
   EXPECT_EQ(calls[3].date, "2014-01-01 00:00:00");
+}
+
+// The extension is the lower-cased text after the last dot. App photos also take names of no known
+// kind, so only the three lookups tell an image from an unknown file.
+TEST(DerivedRows, ExtensionAndKindOfAName) {
+  EXPECT_EQ(ExtensionOf("photo.JPG"), "jpg");
+  EXPECT_EQ(ExtensionOf("archive.tar.gz"), "gz");
+  EXPECT_EQ(ExtensionOf("noextension"), "");
+  EXPECT_EQ(ExtensionOf("trailing."), "");
+
+  for (const char* name : {"photo.JPG", "shot.HEIC", "sticker.webp"}) {
+    EXPECT_TRUE(IsImageName(name)) << name;
+  }
+  for (const char* name : {"clip.mov", "gopro.LRV"}) EXPECT_TRUE(IsVideoName(name)) << name;
+  for (const char* name : {"song.mp3", "sound.snd"}) EXPECT_TRUE(IsSoundName(name)) << name;
+  for (const char* name : {"weird.xyz", "noextension", "trailing.", "piece.g"}) {
+    EXPECT_FALSE(IsImageName(name) || IsVideoName(name) || IsSoundName(name)) << name;
+  }
 }
 
 // The category depends on the whole extension, in any case; sound and video extensions both go to
@@ -143,6 +252,63 @@
   EXPECT_EQ(split.videos.at("a")[0].name, "z.mov");
 }
 
+// The rows of the sample result: the deleted call moves before the newer live one, both
+// conversations hold a deleted message, and each row leads back to the list it stands for.
+TEST(ScanRowsTest, DerivesRowsAndFindsTheirContainers) {
+  testing::TempFolder temp;
+  const ScanRows rows(testing::SampleResult(temp.path()));
+  ASSERT_EQ(rows.result.calls.size(), 2u);
+  EXPECT_EQ(rows.result.calls[0].phoneNumber, "+15550009");
+  ASSERT_EQ(rows.conversationRows.size(), 2u);
+  EXPECT_EQ(rows.conversationRows[0].handleId, 1);
+  EXPECT_EQ(rows.conversationRows[0].deleted, 1);
+  EXPECT_EQ(rows.conversationRows[1].handleId, 2);
+  ASSERT_EQ(rows.chatRows.size(), 1u);
+  EXPECT_EQ(rows.appPhotos.size(), 2u);
+  EXPECT_EQ(rows.appVideos.size(), 1u);
+
+  EXPECT_EQ(rows.ConversationOf(rows.conversationRows[0]), &rows.result.messages.at(1));
+  EXPECT_EQ(rows.ChatOf(rows.chatRows[0]), &rows.result.whatsApp.at(7));
+  MessageItem noConversation;
+  noConversation.handleId = 99;
+  EXPECT_EQ(rows.ConversationOf(noConversation), nullptr);
+  WhatsAppMessage noChat;
+  noChat.chatKey = 99;
+  EXPECT_EQ(rows.ChatOf(noChat), nullptr);
+
+  // Every category has a container of its own; other numbers have none.
+  std::set<const void*> containers;
+  for (int32_t c = kFirstCategory; c <= kLastCategory; ++c) {
+    ASSERT_NE(rows.ContainerOf(c), nullptr) << CategoryName(c);
+    containers.insert(rows.ContainerOf(c));
+  }
+  EXPECT_EQ(containers.size(), 11u);
+  EXPECT_EQ(rows.ContainerOf(kCategoryNone), nullptr);
+  EXPECT_EQ(rows.ContainerOf(kLastCategory + 1), nullptr);
+}
+
+// Deleted notes and contacts come first, and the order within each part is kept.
+TEST(ScanRowsTest, SortsNotesAndContactsDeletedFirst) {
+  ScanResultSet result;
+  for (const char* title : {"a", "b", "c", "d"}) {
+    NoteItem note;
+    note.title = title;
+    note.deleted = note.title == "b" || note.title == "d" ? 1 : 0;
+    result.notes.push_back(note);
+  }
+  result.contacts.resize(2);
+  result.contacts[0].name = "live";
+  result.contacts[1].name = "deleted";
+  result.contacts[1].deleted = 1;
+
+  const ScanRows rows(std::move(result));
+  std::string titles;
+  for (const NoteItem& note : rows.result.notes) titles += note.title;
+  EXPECT_EQ(titles, "bdac");
+  ASSERT_EQ(rows.result.contacts.size(), 2u);
+  EXPECT_EQ(rows.result.contacts[0].name, "deleted");
+}
+
 // Three rows of weights 10, 2000 and 5000 (the first raised to 1024).
 class StatisticsTest : public ::testing::Test {
  protected:
@@ -172,6 +338,11 @@
   const RowInfo again[] = {{&records_[0], 0, 1}};
   int other = 0;
   EXPECT_FALSE(statistics_.BuildCategory(kCategoryCalls, &other, again));
+  // So is a container seen before; a refused category counts nowhere.
+  const RowInfo fresh[] = {{&other, 0, 4096}};
+  EXPECT_FALSE(statistics_.BuildCategory(kCategoryCalls, &container_, fresh));
+  EXPECT_EQ(statistics_.RootCounters(), (CounterValues{3, 3, 0, 0}));
+  EXPECT_EQ(statistics_.TotalWeight(), 1024u + 2000 + 5000);
 }
 
 // Unticking row 2 removes its 5000 from the selected weight and leaves the category half ticked;
@@ -221,6 +392,61 @@
   EXPECT_EQ(statistics_.SelectedWeight(), 1024u);
   EXPECT_EQ(statistics_.RootCounters(), (CounterValues{3, 1, 0, 0}));
   EXPECT_FALSE(statistics_.Hide(&container_));  // containers are not hidden
+}
+
+// Hiding row 2 alone takes its 5000 out of the selected weight but keeps its tick; unticked while
+// hidden, it comes back without weight until it is ticked again.
+TEST_F(StatisticsTest, HidingOneRowKeepsItsTick) {
+  for (int i = 0; i < 2; ++i) {  // twice changes nothing
+    ASSERT_TRUE(statistics_.Hide(&records_[2]));
+    EXPECT_EQ(statistics_.SelectedWeight(), 1024u + 2000);
+    EXPECT_EQ(statistics_.NodeCounters(&container_), (CounterValues{3, 3, 1, 1}));
+  }
+  EXPECT_NE(statistics_.Find(&records_[2])->selected, 0u);
+  EXPECT_NE(statistics_.Find(&records_[2])->hidden, 0u);
+  statistics_.RecomputeRoot();
+  EXPECT_EQ(statistics_.RootCounters(), (CounterValues{3, 3, 1, 1}));
+
+  ASSERT_TRUE(statistics_.Deselect(&records_[2]));
+  EXPECT_EQ(statistics_.SelectedWeight(), 1024u + 2000);
+  ASSERT_TRUE(statistics_.Show(&records_[2]));
+  EXPECT_EQ(statistics_.SelectedWeight(), 1024u + 2000);
+  EXPECT_EQ(statistics_.NodeCounters(&container_), (CounterValues{3, 2, 0, 0}));
+  ASSERT_TRUE(statistics_.Select(&records_[2]));
+  EXPECT_EQ(statistics_.SelectedWeight(), statistics_.TotalWeight());
+}
+
+// An unknown key is refused everywhere and changes nothing.
+TEST_F(StatisticsTest, UnknownKeysAreRefused) {
+  int stranger = 0;
+  EXPECT_FALSE(statistics_.Select(&stranger));
+  EXPECT_FALSE(statistics_.Deselect(&stranger));
+  EXPECT_FALSE(statistics_.Hide(&stranger));
+  EXPECT_FALSE(statistics_.Show(&stranger));
+  EXPECT_FALSE(statistics_.SetDeletedOnly(&stranger, true));
+  EXPECT_FALSE(statistics_.Find(&stranger));
+  EXPECT_FALSE(statistics_.NodeCounters(&stranger));
+  EXPECT_FALSE(statistics_.StateOf(&stranger));
+  EXPECT_EQ(statistics_.RootCounters(), (CounterValues{3, 3, 0, 0}));
+  EXPECT_EQ(statistics_.SelectedWeight(), statistics_.TotalWeight());
+}
+
+// The walk meets the three rows and their container in key order; only rows carry weight.
+TEST_F(StatisticsTest, WalkVisitsEveryEntryInKeyOrder) {
+  const void* previous = nullptr;
+  size_t rows = 0;
+  size_t containers = 0;
+  uint64_t weight = 0;
+  statistics_.ForEachEntry([&](const void* key, const SelectionEntry& entry) {
+    EXPECT_TRUE(std::less<const void*>()(previous, key));
+    previous = key;
+    weight += entry.weight;
+    ++(entry.container != 0 ? containers : rows);
+    EXPECT_EQ(entry.category, entry.container != 0 ? kCategoryNone : kCategoryNotes);
+  });
+  EXPECT_EQ(rows, 3u);
+  EXPECT_EQ(containers, 1u);
+  EXPECT_EQ(weight, statistics_.TotalWeight());
 }
 
 // An empty category has zero counters and reads as none ticked; app categories nest category, app
@@ -263,6 +489,39 @@
   statistics.Reset();
   EXPECT_FALSE(statistics.Find(&map));
   EXPECT_EQ(statistics.TotalWeight(), 0u);
+
+  // The same keys are then new again. Deleted-only on the category reaches the files of its apps,
+  // none of which is deleted.
+  ASSERT_TRUE(statistics.BuildAppCategory(kCategoryAppPhotos, &map, apps));
+  EXPECT_EQ(statistics.RootCounters(), (CounterValues{3, 3, 0, 0}));
+  ASSERT_TRUE(statistics.SetDeletedOnly(&map, true));
+  EXPECT_EQ(statistics.SelectedWeight(), 0u);
+  EXPECT_TRUE(statistics.SelectedRows().empty());
+  ASSERT_TRUE(statistics.SetDeletedOnly(&map, false));
+  EXPECT_EQ(statistics.SelectedWeight(), statistics.TotalWeight());
+}
+
+// Files weigh their size, other rows the code points of their texts; the minimum is not applied
+// here but when the statistics take the row.
+TEST(Statistics, RowWeightsBeforeRaising) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("\xC3\xA9t\xC3\xA9"), 3u);     // two-byte letters around a "t"
+  EXPECT_EQ(CharacterCount("\xF0\x9F\x98\x80"), 1u);  // one four-byte character
+
+  EXPECT_EQ(RowWeight(MediaItem{10, "a.jpg", "stored"}), 10u);
+  ContactItem contact;
+  contact.phones = "12345";
+  contact.name = "Anna";
+  contact.company = "not counted";
+  EXPECT_EQ(RowWeight(contact), 9u);
+  CallItem call;
+  call.phoneNumber = "123";
+  call.contactName = "Anna";
+  EXPECT_EQ(RowWeight(call), 7u);
+  NoteItem note;
+  note.title = "not counted";
+  note.body = "milk";
+  EXPECT_EQ(RowWeight(note), 4u);
 }
 
 // The sample result gives 15 rows, all ticked at the start, with the first camera photo weighing
@@ -279,6 +538,14 @@
   EXPECT_EQ(statistics.SelectedWeight(), statistics.TotalWeight());
   EXPECT_EQ(statistics.Find(&rows.result.cameraRoll[0])->weight, 200u * 1024);
   EXPECT_EQ(statistics.Find(&rows.conversationRows[0])->category, kCategoryMessages);
+  // The rows of each category, in category order.
+  const uint32_t totals[] = {2, 1, 2, 1, 2, 1, 1, 2, 1, 1, 1};
+  for (int32_t c = kFirstCategory; c <= kLastCategory; ++c) {
+    const uint32_t total = totals[c - kFirstCategory];
+    EXPECT_EQ(statistics.NodeCounters(rows.ContainerOf(c)), (CounterValues{total, total, 0, 0}))
+        << CategoryName(c);
+    EXPECT_EQ(statistics.StateOf(rows.ContainerOf(c)), ContainerState::kAll) << CategoryName(c);
+  }
 
   // One thread ticks and unticks while another builds a further category.
   std::vector<int> extra(500);
@@ -298,6 +565,11 @@
   // 15 sample rows plus 500 new ones, all ticked, so the selected weight matches the total.
   EXPECT_EQ(statistics.RootCounters(), (CounterValues{515, 515, 0, 0}));
   EXPECT_EQ(statistics.SelectedWeight(), statistics.TotalWeight());
+
+  // Building the scan's selection again starts from nothing, so the extra rows are gone.
+  BuildStatistics(statistics, rows);
+  EXPECT_EQ(statistics.RootCounters(), (CounterValues{15, 15, 0, 0}));
+  EXPECT_FALSE(statistics.Find(&extraContainer));
 }
 
 }  // namespace
